When the host refuses to change "Launch at login" or "Hide Dock icon" in the settings menu, the user learns nothing. The mark stays as it was and the reason goes only to the log, so the choice looks as if it was ignored. Show an error toast that names the item, gives the reason and offers to try the same change again. An offer left over from an earlier failure must go as soon as the user chooses that item again, so that it cannot undo the newer choice. The log lines and the way the marks move stay as they are.

Both check items share one pattern. `checkItem` puts the mark back as soon as the item is chosen and hands the wanted state to `change`, and the mark moves only when the host has made the change. That is right for a setting the host owns, but it has a consequence on failure: the catch blocks in `changeLaunchAtLogin` and `changeDockHidden` call `Log::error` and nothing else. The mark has already been put back, so a refused choice looks exactly like a click that did nothing.

Take "Launch at login" unchecked, and a host that rejects the enable call with the text "permission denied". Today `wanted` is true, the item is set back to unchecked, `autostartEnable` throws, and the log gets "Failed to change launch-at-login" with "permission denied" as its detail. The user sees no message at all. With the change the same log line is written, and an error toast appears as well. Its title is Could not change “Launch at login”, its description is "permission denied", and its button reads "Try again".

A toast is the natural place for this. The menu builder already has a `Toasts` reference, and the toast model carries everything I need: a description for the reason and one action button. A message box would interrupt the user over a small preference. Moving the mark at once and reverting it on failure would give up the rule that the mark shows only what the host has done.

I want the button because repeating the change otherwise means opening the settings menu again and finding the item. The retry simply starts the same coroutine with the same wanted state, so success moves the mark exactly as a first attempt does, and for the dock item it also stores the preference. A second failure produces a fresh toast in the same way.

The retry brings one real hazard, which is a stale offer. Suppose enabling launch at login fails, the user chooses the item again and it succeeds, and then the user chooses it once more to turn it off. If the first toast were still open, its button would turn the setting back on. Therefore every new change of an item has to take back that item's earlier failure toast before it starts. `withdraw` fits better than `dismiss`, since it is the call for a toast taken back by whoever posted it.

This means the state shared between an item's changes must hold more than the `bool` behind `busy`. I replace that shared pointer with one to a small `ItemChanges` struct, which keeps the busy flag, the id of the last failure toast and the item's text. Toast ids start at 1 and `withdraw` ignores unknown ids, so 0 can stand for no toast, and an id whose toast has already expired does no harm. The text is saved when the item is made, because the `QPointer` to the action may be null by the time a failure arrives.

The order inside the retry needs care. `Toasts::trigger` runs the action first and closes the toast afterwards. If the retried change withdrew that same toast, it would remove an entry while its own action is still running, and I do not want to depend on how the toast model copes with that. So the action resets the stored id to 0 before it calls the retry, and the toast then closes in the usual way. No extra busy check is needed there: any change that begins takes the old toast away, so an open offer means that no change of that item is under way.

The toast texts must not be string literals inside the coroutines, because this code deliberately keeps texts out of coroutine bodies. An ordinary function therefore writes the log line, builds the toast and posts it. Each coroutine passes in its existing log text, the failure detail and a lambda for the retry. The lambda holds references to the host, the toasts and, for the dock item, the preferences. These are program-wide services that outlive every screen, so the button stays safe even if the menu has gone. In that case the change is still made, and only the mark is skipped.

Some behaviour I leave alone on purpose. A choice made while a change is in flight is still dropped, and the `busy` flag is still cleared after success and failure alike. Failing to read the autostart state when the menu is built is a separate matter: the user has asked for nothing at that point, so a toast would only be noise.

A test should reject `autostartEnable` and check that the item stays unchecked, that one error toast is visible with the item's name and the host's text, and that the log line is still written. Triggering the toast with a host that now accepts should check the item and leave no toast. Choosing the item again instead should remove the old toast at once, before the host answers. The dock item needs the same cases, plus a check that the stored preference changes only after a successful attempt.

@@ -87,10 +87,40 @@
     }
 }
 
-// The mark moves only once the host has made the change; `busy` keeps a second choice out meanwhile.
-QCoro::Task<> changeLaunchAtLogin(HostApi& host, QPointer<QAction> item, bool enable, std::shared_ptr<bool> busy)
-{
-    *busy = true;
+// What the changes of one check item share.
+struct ItemChanges {
+    QString itemText;
+    bool busy = false; // a change is under way
+    Toasts::Id failureToast = 0; // the toast about the last change if it failed; 0 for none
+};
+
+// Starting a change takes back the offer to repeat an earlier one: it could undo the newer choice.
+void beginChange(Toasts& toasts, ItemChanges& changes)
+{
+    changes.busy = true;
+    toasts.withdraw(changes.failureToast);
+    changes.failureToast = 0;
+}
+
+// Logs a failed change and tells the user of it, offering to make the same change again.
+void changeFailed(Toasts& toasts, const std::shared_ptr<ItemChanges>& changes, QLatin1StringView logText,
+    const QString& detail, std::function<void()> retry)
+{
+    Log::error(QString(logText), detail);
+    Toast toast { ToastKind::Error, QObject::tr("Could not change “%1”").arg(changes->itemText), detail };
+    toast.action = ToastAction { QObject::tr("Try again"), [changes, retry = std::move(retry)] {
+        // The toast closes itself after its action, so the new change must not withdraw it.
+        changes->failureToast = 0;
+        retry();
+    } };
+    changes->failureToast = toasts.show(std::move(toast));
+}
+
+// The mark moves only once the host has made the change; `changes` keeps a second choice out meanwhile.
+QCoro::Task<> changeLaunchAtLogin(
+    HostApi& host, Toasts& toasts, QPointer<QAction> item, bool enable, std::shared_ptr<ItemChanges> changes)
+{
+    beginChange(toasts, *changes);
     try {
         if (enable)
             co_await host.autostartEnable();
@@ -99,24 +129,28 @@
         if (item)
             item->setChecked(enable);
     } catch (...) {
-        Log::error(QString(autostartChangeFailed), failureDetail(std::current_exception()));
-    }
-    *busy = false;
-}
-
-QCoro::Task<> changeDockHidden(
-    HostApi& host, PreferenceStore& preferences, QPointer<QAction> item, bool hide, std::shared_ptr<bool> busy)
-{
-    *busy = true;
+        changeFailed(toasts, changes, autostartChangeFailed, failureDetail(std::current_exception()),
+            [&host, &toasts, item, enable, changes] { changeLaunchAtLogin(host, toasts, item, enable, changes); });
+    }
+    changes->busy = false;
+}
+
+QCoro::Task<> changeDockHidden(HostApi& host, PreferenceStore& preferences, Toasts& toasts, QPointer<QAction> item,
+    bool hide, std::shared_ptr<ItemChanges> changes)
+{
+    beginChange(toasts, *changes);
     try {
         co_await host.setDockVisible(!hide);
         preferences.set(prefs::dockHidden, dockFlag(hide));
         if (item)
             item->setChecked(hide);
     } catch (...) {
-        Log::error(QString(dockChangeFailed), failureDetail(std::current_exception()));
-    }
-    *busy = false;
+        changeFailed(toasts, changes, dockChangeFailed, failureDetail(std::current_exception()),
+            [&host, &preferences, &toasts, item, hide, changes] {
+                changeDockHidden(host, preferences, toasts, item, hide, changes);
+            });
+    }
+    changes->busy = false;
 }
 
 // Under the "Hide Dock icon" item while no tray shows the program's icon: the host then keeps the
@@ -191,17 +225,18 @@
 // A check item whose mark only the outcome of `change` moves: choosing it puts the mark back at once
 // and hands the wanted state over.
 QAction* checkItem(QMenu* menu, const QString& text, const char* objectName, bool checked,
-    std::function<void(QPointer<QAction>, bool wanted, std::shared_ptr<bool> busy)> change)
+    std::function<void(QPointer<QAction>, bool wanted, std::shared_ptr<ItemChanges> changes)> change)
 {
     QAction* item = menu->addAction(text);
     item->setObjectName(QLatin1StringView(objectName));
     item->setCheckable(true);
     item->setChecked(checked);
-    auto busy = std::make_shared<bool>(false);
-    QObject::connect(item, &QAction::triggered, item, [item, busy, change = std::move(change)](bool wanted) {
+    auto changes = std::make_shared<ItemChanges>();
+    changes->itemText = text;
+    QObject::connect(item, &QAction::triggered, item, [item, changes, change = std::move(change)](bool wanted) {
         item->setChecked(!wanted);
-        if (!*busy)
-            change(item, wanted, busy);
+        if (!changes->busy)
+            change(item, wanted, changes);
     });
     return item;
 }
@@ -396,8 +431,8 @@
     if (isDesktop()) {
         // Unchecked until the host has answered.
         QAction* launchAtLogin = checkItem(menu, QObject::tr("Launch at login"), "launchAtLoginItem", false,
-            [&host](QPointer<QAction> item, bool wanted, std::shared_ptr<bool> busy) {
-                changeLaunchAtLogin(host, std::move(item), wanted, std::move(busy));
+            [&host, &toasts](QPointer<QAction> item, bool wanted, std::shared_ptr<ItemChanges> changes) {
+                changeLaunchAtLogin(host, toasts, std::move(item), wanted, std::move(changes));
             });
         readLaunchAtLogin(host, launchAtLogin);
 
@@ -450,8 +485,9 @@
 
             const bool hidden = preferences.value(prefs::dockHidden) == QLatin1StringView("1");
             QAction* dock = checkItem(menu, QObject::tr("Hide Dock icon"), "hideDockIconItem", hidden,
-                [&host, &preferences](QPointer<QAction> item, bool wanted, std::shared_ptr<bool> busy) {
-                    changeDockHidden(host, preferences, std::move(item), wanted, std::move(busy));
+                [&host, &preferences, &toasts](
+                    QPointer<QAction> item, bool wanted, std::shared_ptr<ItemChanges> changes) {
+                    changeDockHidden(host, preferences, toasts, std::move(item), wanted, std::move(changes));
                 });
             dockNote = new QLabel(
                 QObject::tr("No tray on this desktop: the taskbar entry stays so the window can be reached"));
